While a slide plays, changing the water layer's step, drop strength, damping, refraction depth or specular settings has no effect on the running water. The drop rate, by contrast, responds at once. These settings should take effect on the next frame without disturbing the rings already spreading, so that they can be tuned by eye. At each update the layer's settings should win over factors set directly on the ripple.

RestoreDeviceResources passes StepFactor(), DropStrength(), Damping() and RefractionDepth() to the ripple, and the ripple keeps those numbers as its own copies. Update reads dropRate.Derived() afresh on every call, so a new rate works immediately, but it never looks at the other four settings. The highlight has the same problem: DrawWater draws with whatever material the device already holds, so changed specularLevel or specularPower values have no influence at that point.

The simplest remedy would be to run RestoreDeviceResources again after a change, but that is too heavy. It goes on to ResizeRipple, and RippleField::Resize clears the cells, so every adjustment would wipe out the moving rings. The setters on RippleField do not touch the cells, and four of them per frame cost next to nothing. I therefore collect the four calls in one file-local function, ApplyRippleSettings, and use it from both RestoreDeviceResources and Update, so that the two places cannot drift apart. The class declaration needs no change, because the ripple and the four getters are public. Material() is private, so the material is set in DrawWater itself, just before the texture is bound and the ripple is drawn.

The position in Update matters. The settings go in before the check for a timed drop, so a drop that falls in the same call already has the new strength. As an example, the default dropStrength of 50 makes DropStrength() return 0.45. If the value is raised to 100 during play, the getter should return 0.8, yet today the next timed drop still uses 0.45. With the new lines, that drop uses 0.8. Likewise, lowering specularLevel from its default of 90 to 0 leaves the old highlight in place today, whereas the next DrawWater call will use a material without specular colour.

The step and the damping are linked, since RippleField limits the step according to the current damping. It remembers the requested step separately, so passing both on every frame should not let the limited value creep. I keep the present order of the setters anyway. The row and column counts stay with ResizeRipple, because changing them means a new grid and therefore cleared water. One effect is visible from outside: a factor set directly on the public ripple member now lasts only until the next Update. I still have to check that nobody relies on such a value.

A test should change damping.value and step.value after RestoreDeviceResources, call Update, and compare ripple.Damping() and ripple.StepFactor() with the layer's getters, choosing values inside the ripple's limits. It should also confirm that Columns() and Rows() are unchanged. For the highlight, a rendered frame with specularLevel at 0 could be compared with one at 90, without calling SetDefaultStates in between.

@@ -33,6 +33,15 @@
 }
 float HeightOf(const QuadGeometry& p) {
     return p.corners[QuadGeometry::BottomRight].y - p.corners[QuadGeometry::TopLeft].y;
+}
+
+// Hands the ripple the settings it can take while the water is moving. The row and column factors
+// are not among them: they need a new grid, which clears the water, so ResizeRipple passes them.
+void ApplyRippleSettings(VX_WaterRingLight& light) {
+    light.ripple.SetStepFactor(light.StepFactor());
+    light.ripple.SetDropStrength(light.DropStrength());
+    light.ripple.SetDamping(light.Damping());
+    light.ripple.SetRefractionDepth(light.RefractionDepth());
 }
 
 // Stage 0 passes the texture's colour and alpha unchanged.
@@ -136,10 +145,7 @@
     // D3DXMatrixInverse returns null when there is no inverse; the identity then stands in so that
     // viewMatrix stays usable.
     if (!D3DXMatrixInverse(&viewMatrix, nullptr, &eye)) D3DXMatrixIdentity(&viewMatrix);
-    ripple.SetStepFactor(StepFactor());
-    ripple.SetDropStrength(DropStrength());
-    ripple.SetDamping(Damping());
-    ripple.SetRefractionDepth(RefractionDepth());
+    ApplyRippleSettings(*this);
     // Comes after the background load because the size follows the picture, and after the setters
     // so that its drop already uses the new strength.
     ResizeRipple();
@@ -273,6 +279,9 @@
     // After a rewind the last drop would lie in the future and hold back new ones until time
     // passed it again.
     if (t < lastDropTime) lastDropTime = t;
+    // Settings changed since the last update take effect here, while the rings already on the water
+    // go on. This comes before the timed drop so that the drop has the current strength.
+    ApplyRippleSettings(*this);
     // The wait is the reciprocal of the rate: a rate of 4 drops once more than 0.25 has passed. A
     // rate of 0 makes the wait infinite, so no timed drop falls.
     if (t - lastDropTime > 1.0f / dropRate.Derived()) {
@@ -321,6 +330,10 @@
     // time.
     device->SetTransform(D3DTS_VIEW, &world);
     device->SetTransform(D3DTS_WORLD, &surface);
+    // Made afresh for each draw so that the highlight follows the specular settings as they are
+    // now.
+    const D3DMATERIAL9 material = Material();
+    device->SetMaterial(&material);
     device->SetTexture(0, texture);
     ripple.Draw();
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, clip);
